Mapping a screen point into a UI rectangle goes wrong once the rectangle is rotated about its x or y axis, as in a card flip. WorldToLocal does not undo LocalToWorld there, so points well outside the visible shape can test as inside, and a rectangle turned edge-on can still be hit. Please support tilted rectangles. A point should map to the spot of the rectangle that appears at that screen position, and an edge-on rectangle should contain no point. Rectangles that are not tilted must keep the results they have now.

LocalToWorld takes a point of the rectangle, gives it a local z of 0, multiplies by the object's world matrix and keeps only x and y. GetWorldCorners does the same for the four corners. Dropping the world z amounts to looking at the rectangle straight along the z axis, so a rectangle turned about its y axis correctly gets narrower.

WorldToLocal is meant to be the way back, but it does not undo that view. It gives the incoming point a world z of 0 and multiplies by the inverse matrix. That is right only if the matching point of the rectangle really lies at world z 0, or if z has no influence on local x and y. As soon as the rectangle tilts out of the screen plane, neither holds in general, because the depth that LocalToWorld discards differs from point to point.

A concrete case shows the size of the error. Take a 100 by 100 rectangle with pivot 0.5 and its pivot at (240, 400, 0), turned 60 degrees about y. Its local x axis becomes (0.5, 0, -0.866) in world space. The local point (40, 0) appears at x = 240 + 40 * 0.5 = 260. Sending (260, 400) back today gives a local x of 20 * 0.5 = 10, not 40. The cosine is applied a second time where it should be divided out.

The same error makes containment tests too generous. That rectangle covers x from 215 to 265 on screen, yet the point (290, 400) maps to a local x of 25, which lies inside -50..50. At 90 degrees it gets worse: the local x comes out as practically 0 for any screen x, so a rectangle that shows as a line is hit across the whole width of the screen within its height. ContainsWorldPoint rests directly on this mapping, and the scrollbar also uses it to turn a pointer position into a position along its track.

The missing piece is the depth. The rectangle lies in a plane through the matrix's translation column, spanned by its first two columns, and their cross product n is the plane's normal. For a screen point at offset d from the origin, the depth of the plane is origin.z - (n.x * d.x + n.y * d.y) / n.z. With that z in place of 0, the existing inverse matrix gives the correct local point. In the example, n is (0.866, 0, 0.5), d.x is 20 and the depth is about -34.64, so local x becomes 10 + 0.866 * 34.64 = 40. The point (290, 400) goes to 100, which is outside.

I could instead solve the two by two system made from the x and y parts of the first two columns, which would not need the inverse matrix at all. I prefer finding the depth, because the flat case then goes through exactly the multiplication it uses today. A different formula for every rectangle could shift ordinary results by a rounding step, and there may well be exact comparisons on them in the tests. Keeping the flat path as it is avoids that question.

So the depth is worked out only if the first or second matrix column has a nonzero z. Rotation about z alone leaves both at zero, as do scaling and moving, and the point then keeps its z of 0. This also holds when the object itself sits at some other depth, since without a tilt the depth does not feed into local x and y. A half turn about y may leave a tiny z from rounding and so take the new branch, where the correction it gets is equally tiny.

The edge-on case needs its own answer, because n.z goes to zero and the division has no useful result. The ratio of |n.z| to the length of n is the cosine of the tilt and does not depend on the object's scale, so I compare against that rather than against a bare n.z. A limit of 1e-4 means that a side of 100 pixels shows as a hundredth of a pixel, far too thin for anyone to point at. Using <= also catches a tilted rectangle with one side scaled to zero, where n is the zero vector.

For such a rectangle I return infinity on both axes. Infinity fails the upper bound of Rect::Contains, so no point is inside, which is what a rectangle seen as a line should report. NaN would fail the containment test as well, but it survives the usual std::min and std::max clamping in some argument orders and could settle in a scroll value. An infinite coordinate clamps to an end of the range. Returning the pivot would be worst, since the pivot normally lies inside the rectangle.

The two directions should live together, so that they cannot drift apart again. I put them in a small file-local class beside RectOf, which takes the transform and offers Project and Unproject. LocalToWorld and GetWorldCorners use Project, which is the same multiplication they perform now, with the corners in the same order. The class holds a reference to the cached world matrix, which is safe because each instance lives only for one call. Nothing in the class declaration of RectTransform has to change.

One thing still has to be checked. If the UI system's pointer walk does its own matrix arithmetic instead of asking the rectangle, it probably needs the same treatment before tilted buttons respond correctly. That would be separate work; the mapping offered here should be right in any case.

A test should pin the round trip: at 60 degrees about y, LocalToWorld followed by WorldToLocal returns (40, 0) within a small tolerance, and it does so again with the object moved to a nonzero z. A second test should check that (290, 400) is outside and (260, 400) inside that rectangle, and a third that the pivot's own screen position is not contained at 90 degrees. A rectangle rotated only about z should also be compared with its present results, to guard the flat path.

@@ -4,9 +4,16 @@
  * the parent's size into this object's rectangle around its own pivot. Anchored positions are
  * derived from local positions, so changes to anchors, pivot or size run inside
  * KeepingAnchoredPositions, which rewrites the local positions afterwards.
+ *
+ * The screen shows a rectangle straight along the z axis, so a rectangle tilted about its x or y
+ * axis looks foreshortened. ScreenView holds both directions of that mapping: the corners and
+ * LocalToWorld project onto the screen, and WorldToLocal finds the point of the rectangle that
+ * is seen at a screen position.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +24,43 @@
 
 namespace {
 RectTransform* RectOf(Transform* t) { return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr; }
+
+// Maps between an object's own z = 0 plane and the screen. Refers to the transform's cached
+// matrix, so it is meant to live only for the length of one query.
+class ScreenView {
+public:
+    explicit ScreenView(const Transform& t) : transform_(t), toWorld_(t.LocalToWorldMatrix()) {}
+
+    // Where a point of the plane appears on the screen; its depth is dropped.
+    vec2 Project(vec2 local) const { return vec2(toWorld_ * vec4(local, 0, 1)); }
+
+    // The point of the plane that appears at `world`. Infinite when the plane is seen edge-on,
+    // which no rectangle contains.
+    vec2 Unproject(vec2 world) const {
+        vec3 right(toWorld_[0]);
+        vec3 up(toWorld_[1]);
+        // Without a tilt the depth has no influence on local x and y, so any value will do.
+        float z = 0.0f;
+        if (right.z != 0.0f || up.z != 0.0f) {
+            vec3 n = glm::cross(right, up);
+            if (std::fabs(n.z) <= kEdgeOn * glm::length(n)) return vec2(std::numeric_limits<float>::infinity());
+            // Restores the depth that Project drops. Turned 60 degrees about y, the local point
+            // x = 40 appears 20 to the right of the pivot and lies about 34.6 away from it in z.
+            vec3 origin(toWorld_[3]);
+            vec2 d = world - vec2(origin);
+            z = origin.z - (n.x * d.x + n.y * d.y) / n.z;
+        }
+        return vec2(transform_.WorldToLocalMatrix() * vec4(world, z, 1));
+    }
+
+private:
+    // Cosine of the tilt at which a plane counts as edge-on: a side of 100 pixels then shows as a
+    // hundredth of a pixel.
+    static constexpr float kEdgeOn = 1e-4f;
+
+    const Transform& transform_;
+    const mat4& toWorld_;
+};
 } // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -102,9 +146,9 @@
 
 std::array<vec2, 4> RectTransform::GetWorldCorners() const {
     Rect r = rect();
-    mat4 m = gameObject()->transform()->LocalToWorldMatrix();
-    auto at = [&](float x, float y) { return vec2(m * vec4(x, y, 0, 1)); };
-    return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
+    ScreenView view(*gameObject()->transform());
+    return {view.Project(r.min), view.Project(vec2(r.min.x, r.max.y)), view.Project(r.max),
+            view.Project(vec2(r.max.x, r.min.y))};
 }
 
 Rect RectTransform::WorldRect() const {
@@ -120,11 +164,13 @@
 }
 
 vec2 RectTransform::WorldToLocal(vec2 world) const {
-    return vec2(gameObject()->transform()->WorldToLocalMatrix() * vec4(world, 0, 1));
+    // Undoes LocalToWorld for tilted rectangles too, except edge-on, where the result is infinite
+    // and so lies outside the rectangle.
+    return ScreenView(*gameObject()->transform()).Unproject(world);
 }
 
 vec2 RectTransform::LocalToWorld(vec2 local) const {
-    return vec2(gameObject()->transform()->LocalToWorldMatrix() * vec4(local, 0, 1));
+    return ScreenView(*gameObject()->transform()).Project(local);
 }
 
 Component* RectTransform::CloneInto(GameObject& copy) const { return CloneAs(*this, copy); }
